When two report fonts in a PDF refer to the same ToUnicode map and both call for changed labels, `PdfGlyphLabels::mend` gives up on the whole file. Even fonts that have a map of their own then keep the wrong labels, so searching or copying text finds a Kangxi radical where 日 is printed.

A shared map should be mended like any other, with the relabellings of the report fonts that use it taken together. Where those fonts want different characters for the same label, that label should stay as it is, and the other labels should still be mended.

At present `mend` walks over the objects in the cross-reference table and calls `relabelFont` for each one, and `relabelFont` goes straight from the font's dictionary to the map object and its stream. The work is therefore done per font, although the thing that gets rewritten is the map. As long as each font has its own map, the two amount to the same thing.

They differ once two fonts name the same `/ToUnicode` object. Both calls then produce edits for the same bytes. After sorting, the check `edits[i].at < edits[i - 1].at + edits[i - 1].length` finds the overlap and `mend` returns without touching `pdf`. The comment at that check says as much. The guard is right, because overlapping edits cannot be applied. The trouble is that it discards the edits of every other font as well, so one shared map costs the whole file its mending.

Take font objects 5 and 9, both with `/ToUnicode 7 0 R` and both relabelling 2F47 to 65E5, plus a font object 12 with its own map 14. Today the edits for map 7 arrive twice with equal positions, the guard fires, and maps 7 and 14 both keep their old labels. With the work keyed by map, objects 5 and 9 contribute to one entry for 7, object 12 contributes to an entry for 14, and each map is rewritten once. The label 2F47 in map 7 becomes 65E5, and map 14 gets its own changes.

The smallest alternative is to drop duplicate edits after the sort. That works only if both fonts produce exactly the same text. Two different report fonts may have different relabellings, since each one depends on which code points share a glyph in that font. Their rewritten maps would then differ, and picking one would lose the labels of the other. Skipping a map that has already been handled has the same flaw, and because the table is a hash, the font that wins would not even be fixed. So I merge the relabellings before any map text is written.

That splits `relabelFont` at a natural seam. The first half reads the font's dictionary and ends with the map's object number, and it now adds the font's relabelling to a hash keyed by that number. The second half, from the lookup in `xref.objects` onwards, becomes `editMap`, which takes the number and the merged relabelling. The first half no longer needs the `Xref`, so that parameter goes. The checks on the map object move over with their conditions unchanged.

Merging raises the question of disagreement. Suppose one font sends 2215 to FF0F and the other sends 2215 to 4E3F. One map can hold only one label per code, and nothing in it says which font a code is meant for, so I leave such a label alone. I record this by mapping 2215 to itself rather than by removing the entry. If I removed it, a third font sharing the map could put its own choice back, and the result would depend on the order in which the fonts are visited. With the entry kept, the third font's value differs from 2215 and the entry stays 2215 to 2215, whatever the order.

This has a consequence in `relabelledMap`, which now sets `changed` whenever the label is found in the relabelling. An entry that maps to itself would count as a change, and a map with no real difference would be rewritten for nothing. The condition therefore also has to require that the new value differs from the label. Because this is a convention of the `Relabelling` type, I state it at the alias as well.

If only one of the fonts has an entry for a label, that entry applies to the shared map. This seems right to me, because today a single font whose relabelling changes the map already decides for every font that uses it.

I keep the overlap check in `mend`. Each map is now edited once, so it should fire only when objects of the file themselves overlap, and giving up is still the safe answer there. Its comment has to change, since fonts sharing a map are no longer the reason for it, and so does the one above the sort, because the order of the edits now comes from the hash of maps. The signature of `mend` stays the same, so the call in `ReportPrinter.cpp` is not affected.

A test should take a PDF in which two report fonts point at one map and a third has its own, then check that both maps carry the ideographs and that the cross-reference offsets still lead to their objects. Qt's writer probably gives each font a map of its own, so the test likely has to redirect one `/ToUnicode` reference to an object number with as many digits, which leaves the offsets valid. The case of disagreement depends on the installed fonts and is harder to provoke from outside. An ordinary file without shared maps should come out with the same bytes as before.

@@ -18,6 +18,8 @@
 
 namespace {
 
+// A label -> the label that takes its place. One that maps to itself stays as it is: fonts that
+// share a ToUnicode map disagree about it.
 using Relabelling = QHash<char16_t, char16_t>;
 
 // How likely a Chinese text holds the code point: lower is likelier.
@@ -380,7 +382,9 @@
         // A label of several units, such as the letters of a ligature, is not one shared code
         // point and stays as it is.
         if (it->size() == 1) {
-            if (const auto r = relabel.constFind(it->at(0).unicode()); r != relabel.constEnd()) {
+            // A label that maps to itself is no change, and alone gives no reason for an edit.
+            if (const auto r = relabel.constFind(it->at(0).unicode());
+                r != relabel.constEnd() && *r != it->at(0).unicode()) {
                 *it = QString(QChar(*r));
                 changed = true;
             }
@@ -469,8 +473,9 @@
     }
 }
 
-// The edits that relabel the ToUnicode map of the font object at offset, if it is a report font.
-void relabelFont(const QByteArray &pdf, const Xref &xref, qsizetype offset, std::vector<Edit> &edits)
+// Adds the relabelling of the font object at offset, if it is a report font, to that of its
+// ToUnicode map. maps is keyed by the map's object number, since several fonts may share a map.
+void relabelFont(const QByteArray &pdf, qsizetype offset, QHash<qint64, Relabelling> &maps)
 {
     // The object's dictionary: up to its end or its stream.
     const qsizetype endobj = pdf.indexOf("endobj", offset);
@@ -496,14 +501,32 @@
     const auto number = numberAt(dict, toUnicode + 11, p);
     if (!number || !dict.mid(p).startsWith(" 0 R"))
         return;
-    const auto object = xref.objects.constFind(*number);
+    Relabelling &merged = maps[*number];
+    for (auto it = relabel.cbegin(); it != relabel.cend(); ++it) {
+        const auto known = merged.constFind(it.key());
+        if (known == merged.constEnd()) {
+            merged.insert(it.key(), it.value());
+        } else if (*known != it.value()) {
+            // The fonts disagree, and the map has room for one label only, so the old one stays.
+            // The entry is kept rather than removed, or a third font could bring its own choice
+            // back and the result would hang on the order of the fonts.
+            merged.insert(it.key(), it.key());
+        }
+    }
+}
+
+// The edits that relabel the ToUnicode map with this object number.
+void editMap(const QByteArray &pdf, const Xref &xref, qint64 number, const Relabelling &relabel,
+             std::vector<Edit> &edits)
+{
+    const auto object = xref.objects.constFind(number);
     if (object == xref.objects.constEnd())
         return;
 
     // The map's stream: a direct length, no filter.
     const qsizetype at = object->second;
     // Confirms that the table really points at the object before anything is cut out of it.
-    if (!pdf.mid(at).startsWith(QByteArray::number(*number) + " 0 obj"))
+    if (!pdf.mid(at).startsWith(QByteArray::number(number) + " 0 obj"))
         return;
     const qsizetype streamAt = pdf.indexOf("stream", at);
     const qsizetype mapEnd = pdf.indexOf("endobj", at);
@@ -544,27 +567,32 @@
 
 } // namespace
 
-// Reads the table, gathers the edits of all fonts, then builds the new file and corrects the
-// offsets in it. pdf is assigned at the very end, so each early return leaves the caller's bytes
-// as they were.
+// Reads the table, gathers the relabellings of all fonts and the edits of their maps, then builds
+// the new file and corrects the offsets in it. pdf is assigned at the very end, so each early
+// return leaves the caller's bytes as they were.
 void mend(QByteArray &pdf)
 {
     const auto xref = readXref(pdf);
     if (!xref)
         return;
-    std::vector<Edit> edits;
+    // The fonts come first and the maps after them, so that a map shared by several fonts is
+    // rewritten once, with the relabellings of them all.
+    QHash<qint64, Relabelling> maps;
     for (auto it = xref->objects.cbegin(); it != xref->objects.cend(); ++it) {
         if (it->second > 0 && it->second < xref->at)
-            relabelFont(pdf, *xref, it->second, edits);
-    }
+            relabelFont(pdf, it->second, maps);
+    }
+    std::vector<Edit> edits;
+    for (auto it = maps.cbegin(); it != maps.cend(); ++it)
+        editMap(pdf, *xref, it.key(), it.value(), edits);
     if (edits.empty())
         return;
-    // The table is a hash and yields objects in no fixed order, while the copying below runs from
-    // front to back.
+    // The hash yields the maps in no fixed order, while the copying below runs from front to
+    // back.
     std::sort(edits.begin(), edits.end(), [](const Edit &a, const Edit &b) { return a.at < b.at; });
     for (size_t i = 1; i < edits.size(); ++i) {
-        // Two fonts that share one map would give the same edits twice. Overlapping edits cannot
-        // be applied, so the file then stays unchanged.
+        // Each map is edited once, so edits overlap only if objects of the file do. Overlapping
+        // edits cannot be applied, so the file then stays unchanged.
         if (edits[i].at < edits[i - 1].at + edits[i - 1].length)
             return;
     }
